After a COMMIT is cut off with its connection, the check for whether it landed reads causally only on servers that know wsrep_sync_wait. On a MySQL Group Replication cluster it falls back to a plain read. Another node that has not yet applied the commit then looks as if the commit never happened, and the transaction is run a second time.

The check should read causally on Group Replication as well, and Galera should keep working as it does. The session should also get its normal consistency setting back when the check's read fails on a connection that is still alive.

CommitCheck::landed decides whether a transaction whose COMMIT was cut off is run again. It looks for the marked row on the new connection, and an empty result means the transaction did not land. That answer is only safe if the node being asked has already applied the commit. The comment in landed says why this may not hold: behind a proxy, the new connection may sit on another node of a cluster, which applies the commit a moment later.

The guard against this is a single statement, SET SESSION wsrep_sync_wait = 1. That variable belongs to Galera. A MySQL server running Group Replication does not know it, so trySessionSetting catches the error, writes a debug line and returns false. The read then goes out as a plain one. The comment in the catch block equates a server without the setting with a server without cluster support, and that is not true of Group Replication.

Take a transaction that inserted one row and lost its connection during COMMIT. The new connection reaches a second Group Replication node that has not applied the insert yet. Under the present lines causal is false, fetchFirst finds no row, landed is false, and the log says the commit is being run again. Once the node catches up, the row exists twice, or the second run fails on a unique key. The class promises that a rerun transaction takes effect exactly once, so this is the very failure it is there to prevent.

Group Replication has its own session variable for this purpose: group_replication_consistency. With the value 'BEFORE', a transaction waits until the transactions that precede it are applied on its node. In the same example, the wsrep_sync_wait statement still fails first, then the second setting takes, the read waits for the insert, and fetchFirst finds the row. landed is true and nothing is run again.

I keep the settings in a small table, CAUSAL_SETTINGS, where each entry pairs the statement that turns causal reads on with the one that sets the variable back to DEFAULT. beginCausalReads tries the entries in order and returns the one that took, or null. Asking the server for its version or its plugins first would be the alternative, but the present code already learns what a server supports by trying the setting, and that needs no knowledge of version strings. Returning the entry instead of a bool means the matching off statement cannot be mixed up with the other cluster's.

The order matters a little. wsrep_sync_wait stays first, so a server that accepts it today gets the same statements as before and never sees the new one. MariaDB accepts it even without a cluster, where there is nothing to wait for. A server that knows neither variable gets one more refused statement and one more debug line, and then the same plain read as now. This happens only after a lost commit that carries a mark, so the cost is negligible.

There is a second weakness in the same lines. The setting is put back only after fetchFirst returns. If the read throws, the session keeps wsrep_sync_wait = 1, and with the new entry it would keep 'BEFORE' too, which makes later reads on that session wait for no reason. A causal read is also more likely to fail than a plain one, because the wait itself can time out. I don't want to add a second setting that can leak the same way, so the failure path has to restore the session as well.

Suppose the read on Galera ends in a lock wait timeout, error 1205, which the database layer turns into a TransientRefusal. Today that exception leaves landed with the session still at 1. With the new lines endCausalReads sends the DEFAULT statement first and the same TransientRefusal is then rethrown, so the caller's handling does not change. A ConnectionLost is passed on directly: the session has gone and its setting with it, and a statement on a dead connection would be pointless. I prefer the explicit catch to a guard object, because a destructor would need its own way of telling that case apart.

trySessionSetting swallows std::exception, so a failed restore cannot replace the read's own error. The comment in its catch block has to change, since one refused setting no longer means that there is no cluster support. That remark now belongs to the null result of beginCausalReads. How long a Group Replication node holds a 'BEFORE' read is up to the server, and whether the database account may set the variable still has to be checked. A refusal leads to the plain read, as now.

A test should pin down three things. On a server that accepts wsrep_sync_wait, the variable is back at its global value after landed, and group_replication_consistency is not touched. On a Group Replication server, a marked row that reaches the node late is still found. When the mark's query fails on a live connection, the original exception arrives and the session variable is back at its default. The first and third probably need only an ordinary test database, while the second needs a real group of nodes.

@@ -1,5 +1,6 @@
 #include "db/CommitCheck.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,23 @@
 
 // How long to wait between two looks at an old connection that is still busy.
 constexpr std::chrono::milliseconds SETTLE_POLL{20};
+
+// The statement that makes a session's reads causal on one kind of cluster (a
+// read waits until its node has applied the commits before it), and the one
+// that puts the session back to the server's own value.
+struct CausalSetting {
+    std::string_view on;
+    std::string_view off;
+};
+
+// Tried in this order until the server takes one.
+constexpr std::array<CausalSetting, 2> CAUSAL_SETTINGS{{
+    // Galera; MariaDB takes it without a cluster too, where there is nothing to wait for.
+    {"SET SESSION wsrep_sync_wait = 1", "SET SESSION wsrep_sync_wait = DEFAULT"},
+    // MySQL Group Replication.
+    {"SET SESSION group_replication_consistency = 'BEFORE'",
+     "SET SESSION group_replication_consistency = DEFAULT"},
+}};
 
 // Waits until the server shows the connection `id` idle or gone: it may still
 // be committing on the connection it lost (a kill does not wait for it), and
@@ -44,9 +62,30 @@
         connection.executeRaw(sql);
         return true;
     } catch (const std::exception& e) {
-        // A server without the setting (no cluster support): the plain read is all there is.
+        // A server without the setting: no cluster of the kind it belongs to.
         spdlog::debug("{} not applied: {}", sql, errorText(e));
         return false;
+    }
+}
+
+// Makes the session's reads causal with the first of CAUSAL_SETTINGS that the
+// server takes, and returns it for endCausalReads. Null when the server takes
+// none (no cluster support): the plain read is all there is.
+const CausalSetting* beginCausalReads(Connection& connection)
+{
+    for (const CausalSetting& setting : CAUSAL_SETTINGS) {
+        if (trySessionSetting(connection, setting.on)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes beginCausalReads; nothing to do when no setting took (null).
+void endCausalReads(Connection& connection, const CausalSetting* setting)
+{
+    if (setting != nullptr) {
+        trySessionSetting(connection, setting->off);
     }
 }
 
@@ -84,11 +123,18 @@
     }
     // Behind a proxy the new connection may sit on another node of a cluster,
     // which applies the cut-off commit a moment later: a causal read waits for it.
-    const bool causal = trySessionSetting(connection, "SET SESSION wsrep_sync_wait = 1");
-    const bool landed = mark->fetchFirst(connection, 1).has_value();
-    if (causal) {
-        trySessionSetting(connection, "SET SESSION wsrep_sync_wait = DEFAULT");
+    const CausalSetting* const causal = beginCausalReads(connection);
+    bool landed = false;
+    try {
+        landed = mark->fetchFirst(connection, 1).has_value();
+    } catch (const ConnectionLost&) {
+        throw; // the setting is gone with its session
+    } catch (...) {
+        // The session lives on (a wait that timed out, say): its later reads need not wait.
+        endCausalReads(connection, causal);
+        throw;
     }
+    endCausalReads(connection, causal);
     spdlog::info(landed ? "The commit cut off with the database connection had landed: not run again"
                         : "The commit cut off with the database connection had not landed: running it again");
     return landed;
